When DeleteFolderW fails partway, files and folders that remain on disk can lose their read-only attribute even though they were not deleted. Whatever a failed deletion leaves behind should still be read-only if it was before, because the user keeps those entries and relies on that protection.

In the `deleteFiles` branch of `DeleteTree`, `SetFileAttributesW(full, FILE_ATTRIBUTE_NORMAL)` runs for any entry that is not a link, and `failed` is tested only afterwards, in front of `DeleteFileW`. The loop keeps listing after a failure, so later files in the same folder are made writable and then left in place. The file whose own deletion fails is also left writable. The folder step has the same flaw at its end: it clears the attributes, calls `RemoveDirectoryW`, and on failure only sets `failed`.

Take a folder with `a.txt`, whose deletion fails, and `b.txt`, which is read-only with attributes 0x21. Today `a.txt` sets `failed`, then `b.txt` has its bit cleared, is not deleted and ends as 0x20. With the change, the loop skips `b.txt` as soon as it sees `failed`, so it stays 0x21. If `b.txt` is itself the file that cannot be deleted, its bit is cleared for the attempt and set again afterwards, which also gives 0x21.

The bit still has to be cleared before each attempt, because `DeleteFileW` refuses read-only files and `RemoveDirectoryW` refuses read-only folders. Leaving the loop at the first failure would also spare the later files, but it would do nothing for the entry that failed, so a restore is needed either way, and a `continue` leaves the loop's structure alone. For files, the search record `d` already holds the old attributes. The folder's attributes have to be read just before they are cleared. Links need no extra test on restore, since the platform layer never reports a link as read-only.

Restoring the folder's bit is one more file call after the failed `RemoveDirectoryW`, and it could overwrite the last error, so I save that error and set it again. In the file branch this is pointless, because the following `FindNextFileW` sets its own error anyway. A test should pin down that a read-only file listed after a failing one keeps its bit, and that a read-only folder that cannot be removed keeps its bit as well. A host entry whose name Windows cannot show is a good way to cause the second case: searches leave it out, so the folder looks empty but its removal fails. Successful deletion of read-only files and folders should be checked alongside.

@@ -58,12 +58,19 @@
                 if (!failed)
                     DeleteTree(full, deleteFiles, failed);
             } else if (deleteFiles) {
+                // After a failure the remaining files stay, so their attributes are left alone too.
+                if (failed)
+                    continue;
                 // The read-only bit is cleared first so that DeleteFileW can remove read-only
                 // files as well; link entries keep their attributes.
                 if (!IsLinkEntry(d))
                     SetFileAttributesW(full, FILE_ATTRIBUTE_NORMAL);
-                if (!failed && !DeleteFileW(full))
+                if (!DeleteFileW(full)) {
                     failed = true;
+                    // The file stays after all, so it gets its read-only bit back.
+                    if (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                        SetFileAttributesW(full, FILE_ATTRIBUTE_READONLY);
+                }
             } else {
                 // Without `deleteFiles`, any file in the tree is a failure, because the folder
                 // holding it could never be removed.
@@ -78,9 +85,17 @@
         return;
     // Clears the read-only and other bits so that RemoveDirectoryW is not refused on their
     // account.
+    const DWORD attrs = GetFileAttributesW(folder);
     SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveDirectoryW(folder))
+    if (!RemoveDirectoryW(folder)) {
         failed = true;
+        // The folder stays: it gets its read-only bit back, and the last error still tells why.
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+            const DWORD error = GetLastError();
+            SetFileAttributesW(folder, FILE_ATTRIBUTE_READONLY);
+            SetLastError(error);
+        }
+    }
 }
 
 /// One level of EnumFilesExW; false when a callback stopped the walk.
